The page list of the level selection does not reliably follow the finger or stop on a page. On the first and last page, a swipe that reverses leaves the list where it was and can still turn the page. A flick back counts as a turn, and a swipe can overshoot the neighbouring page. The list can also be stranded between pages by a long frame during a slide, or by a release while input is ignored. Swipes just after landing are lost, and without a curve the list jumps. Please make the list track the finger and always settle on a page.

The list has one simple rule of place: page n rests at x = -n, and `parentStartPosition` holds that x for the page a swipe starts from. The trouble is that dragging, releasing and the slide in `update` each apply the rule in their own way, and each leaves a case out. I want to state the rule once and let all three use it.

The drag is the most visible case. `commonDragButton` decides from the direction of the current step whether the list may move: left needs a page after this one, and right needs `bigLevelIndex > 0`. That is correct for a list at rest, but wrong once it has been pulled away. On page 0, a swipe of 0.3 to the left puts x at -0.3. If the finger then comes back by 0.25, the step goes right, `allowed` is false, and x stays at -0.3. On a slow release, `setRightPosition` sees a distance of 0.3, which is more than `kSettleShare`, and turns to page 1 although the finger is almost back where it began.

The limit therefore has to be on the position and not on the direction. From a given page, the list may travel between the resting places of its neighbours, and an end page has its own resting place as the limit on the side without a neighbour. For page 0 that range is -1 to 0. The same swipe then goes to -0.3, returns to -0.05, and settles on page 0 with 0.05 left to slide.

The range also closes a second gap, because today `listX() + button.diff` is applied without any bound. On a middle page a long swipe can carry the list past the neighbour, even though the release never turns more than one page, so the list has to slide back. Stopping at the neighbour makes what the player sees during the swipe agree with where it can end.

I considered letting the end pages give a little under the finger and spring back. That would change what an outward swipe from rest does, which today is nothing, and a hard stop is enough to make reversals work. So a step that pushes outwards from the limit still returns before `isListMove` is set, and `commonLeaveButton` then simply gives touch back, as it does now.

The release has a similar fault with flicks. `setRightPosition` joins the distance test and the flick test with an "or" on each side of the resting place. From page 1, suppose the list is let go at -1.3 while it is being flicked right at 0.5. The second branch finds 0.3 of distance and goes on to page 2 if there is one, against the player's last movement. A flick says more about intent than distance does, so it should decide first.

The new rule is that a flick away from the resting place turns the page, a flick back towards it cancels the turn, and the distance counts only when there was no flick. In the example the pull is -0.3 and the flick is 1, so their product is negative and the list returns to page 1. Slow releases keep their result: from page 1, letting go at -0.7 is still a pull of 0.3 and chooses page 0. The one other difference is a left flick released exactly on the resting place. It now turns the page, as a right flick there already does.

The slide itself can fail to land. `update` places the list on its page only in the branch where `e` lies between `resumeLastTime` and `resumeLastTime + SETTLE_SECONDS`, a window of 0.25 s. Take a turn from page 0 to page 1, which lasts 0.5 s, with one frame at 0.4 s and the next at 2 s, as may happen when the application is suspended. The later frame goes straight to the last branch. Touch comes back and the tiles of page 1 are enabled, but the list stays where entry 48 of the curve put it. `parentStartPosition` is still 0, and the display's texts are not refreshed.

I will make landing a condition of ending. Any frame at or past `resumeLastTime` places the list and refreshes the texts if the page changed, and only then does it check whether the rest is over. In the example, the frame at 2 s puts x at -1, updates the display and gives touch back, all in one pass. With ordinary frames the moment at which the tiles respond again stays the same, about 0.75 s after the start of a whole page.

A swallowed release strands the list too. `commonLeaveButton` starts by returning when `ignoresInput()` is true, and the store being open is one of those cases. If the store opens while a finger is dragging, probably through a second finger on the coin bar, the lift of the first finger does nothing. The list stays between pages with `isCanTouch` cleared, and the buttons do not respond until another swipe ends. The end of a swipe is not a new action, so the list surface has to be handled before the ignore test. It still acts only when touch is locked and no slide is running.

The 0.25 s rest after landing is there to hold back the tiles, yet it also discards drags, because `commonDragButton` returns while `isResumeStart` is set. A quick second swipe thus loses its beginning and the list lags behind the finger. When the list already stands on its page, a drag can end the rest early and carry on. Ending it has to include `resetTileRects`, since a swipe outwards on an end page moves nothing and no later slide would enable the right tiles. A list still sliding is not caught, so that a turn under way always completes.

The missing curve is the last source of a jump. The table stays at zero without one, so the slide holds its start position and then leaps to the page. I will fill the table from a simple ease that starts at 0 and ends at 1. When a curve exists, its samples are taken at the same 61 steps as before.

The shared rules fit in small functions local to this source file, because the class declaration does not need to change. They take plain values, or the list itself where they use only its public members. The page buttons go through one of them as well, so the bounds and page places have a single definition. From rest they still slide by exactly one page, and they still do nothing at the ends.

Tests should pin down the reversed swipe on the first and last page, the flick back at -1.3 from page 1, and a release just above and just below 0.2. They should also cover a time step that skips the whole settle window, checking x, `parentStartPosition` and the display's `index`. Two more cases are worth having: a release on the list surface while the store is open, and a drag during the rest, including an outward one on an end page that must leave the right tiles enabled.

@@ -3,8 +3,11 @@
  * along x, so page n rests at x = -n. A page button or the end of a swipe changes bigLevelIndex
  * first and then starts a snap, which update plays from a sampled curve before it gives touch
  * back. isCanTouch is the shared lock: drags and page turns clear it, and the buttons respond only
- * while it is set. findTransform has to run first, as it makes the buttons and the curve table
- * that the rest works on.
+ * while it is set. The list never stays between two pages: a swipe moves it within the reach of
+ * the neighbouring pages, its end always starts a snap, and a snap always lands on a page before
+ * touch comes back, however long a frame takes. The rules for this are the small functions below,
+ * shared by the buttons, the swipe and update. findTransform has to run first, as it makes the
+ * buttons and the curve table that the rest works on.
  */
 #include "screens/menu/ChooseLevelList.h"
 
@@ -39,6 +42,74 @@
 constexpr float kSettleShare = 0.2f;   ///< of a page: a swipe this far goes on to the neighbour
 // Compared with the signed drag speed: a flick to the right must reach +0.3, one to the left -0.3.
 constexpr float kFlickSpeed = 0.3f;
+constexpr int kLastPage = FileData::B - 1;
+
+// Where the list stands when a page is in view and at rest.
+constexpr float pageX(int page) { return -static_cast<float>(page); }
+
+// How far a swipe that starts on a page may carry the list: to the neighbour on either side, and
+// not past the page itself where there is no neighbour. Page 0 gives -1 to 0.
+struct SwipeRange {
+    float min;
+    float max;
+};
+
+constexpr SwipeRange swipeRange(int page) {
+    return {pageX(std::min(page + 1, kLastPage)), pageX(std::max(page - 1, 0))};
+}
+
+// 1 for a flick to the right, -1 for one to the left, 0 for a slow drag. The last direction and
+// the signed speed have to agree.
+constexpr int flickOf(bool wentRight, float speed) {
+    if (wentRight) return speed >= kFlickSpeed ? 1 : 0;
+    return speed <= -kFlickSpeed ? -1 : 0;
+}
+
+// The page a swipe settles on. pull is the distance from the resting place, positive towards the
+// page before. A flick decides first: away from the resting place it turns the page, back towards
+// it the turn is called off. Only without a flick does the distance count.
+constexpr int settlePage(int page, float pull, int flick) {
+    int turn = 0;
+    if (flick != 0)
+        turn = pull * static_cast<float>(flick) >= 0.f ? flick : 0;
+    else if (pull > kSettleShare)
+        turn = 1;
+    else if (pull < -kSettleShare)
+        turn = -1;
+    return std::clamp(page - turn, 0, kLastPage);
+}
+
+// Stands in for a missing curve: from 0 to 1, slow at both ends.
+constexpr float easedShare(float t) { return t * t * (3.f - 2.f * t); }
+
+// Whether the list, now at x, has landed on the page in view. The exact comparison is safe, as
+// landing writes these very values.
+bool restsOnPage(const ChooseLevelList& list, float x) {
+    const float rest = pageX(list.bigLevelIndex);
+    return list.parentStartPosition == rest && x == rest;
+}
+
+// Gives touch back and enables the tiles of the page in view. The list must stand on that page
+// already, since the hit areas are taken from where it is now.
+void endSlide(ChooseLevelList& list) {
+    list.isResumeStart = false;
+    list.isListMove = false;
+    list.isCanTouch = true;
+    list.resetTileRects();
+}
+
+// A page button's turn, 1 for the next page and -1 for the one before. Does nothing at the ends.
+void turnPage(ChooseLevelList& list, int step) {
+    const int page = list.bigLevelIndex + step;
+    if (page < 0 || page > kLastPage) return;
+    // Locked until the snap has settled, so that quick taps cannot start a second turn on top of
+    // the first.
+    list.isCanTouch = false;
+    list.bigLevelIndex = page;
+    // The next page lies to the right, so the list itself travels left: from page 1, x goes from
+    // -1 to -2.
+    list.resumeRightPosition(pageX(page) - list.parentStartPosition);
+}
 
 }  // namespace
 
@@ -64,7 +135,7 @@
 }
 
 // While the panel slides, the store is open, the screen is not fully shown or a tip is up,
-// presses are taken and nothing else happens.
+// presses are taken and nothing else happens, except that a swipe already under way may end.
 bool ChooseLevelList::ignoresInput() const {
     const ChooseLevelDisplay* display = chooseLevelDisplay.get();
     // Without a display there is nothing to act on, so input is ignored then as well.
@@ -156,12 +227,13 @@
         *e.button = &b;
         nav.add(b);
     }
-    // Sampled once at 61 even steps, so entry 30 is the curve at 0.5. With no curve the table
-    // stays at zero, and a snap then holds its start position until it jumps to the page at the
-    // end.
-    if (const Curve* curve = myCurve.get())
-        for (int i = 0; i <= CURVE_SAMPLES; ++i)
-            myCurveSpeedMessage[static_cast<size_t>(i)] = curve->chooseLevelCurve.evaluate(static_cast<float>(i) / CURVE_SAMPLES);
+    // Sampled once at 61 even steps, so entry 30 is the curve at 0.5. With no curve a plain ease
+    // fills the table, so that a snap still slides to its page.
+    const Curve* curve = myCurve.get();
+    for (int i = 0; i <= CURVE_SAMPLES; ++i) {
+        const float t = static_cast<float>(i) / CURVE_SAMPLES;
+        myCurveSpeedMessage[static_cast<size_t>(i)] = curve ? curve->chooseLevelCurve.evaluate(t) : easedShare(t);
+    }
     nav.canNavigate = [self = eng::Ref<ChooseLevelList>(this)] {
         return self && !self->ignoresInput() && self->isCanTouch;
     };
@@ -180,12 +252,9 @@
 // they match the new place.
 void ChooseLevelList::reset(int index) {
     bigLevelIndex = index;
-    parentStartPosition = -static_cast<float>(index);
+    parentStartPosition = pageX(index);
     setListX(parentStartPosition);
-    isResumeStart = false;
-    isListMove = false;
-    isCanTouch = true;
-    resetTileRects();
+    endSlide(*this);
 }
 
 // Reads bigLevelIndex, which must already name the page in view, or the wrong page's tiles are
@@ -225,17 +294,22 @@
 }
 
 void ChooseLevelList::commonLeaveButton(BaseButton& button) {
+    // The end of a swipe comes before the test for ignored input: if the store opened while the
+    // finger was down, the list would otherwise stay between two pages with touch locked.
+    if (checkIsListButton(button)) {
+        // A snap under way gives touch back itself once it has settled.
+        if (isCanTouch || isResumeStart) return;
+        if (isListMove)
+            setRightPosition();
+        else
+            isCanTouch = true;
+        return;
+    }
     if (ignoresInput()) return;
     if (isTile(button)) {
         if (eng::Animation* player = static_cast<ClickButton&>(button).link.get()) player->play(kTileUnPress);
     } else if (checkIsClickButton(button)) {
         playUnPressAnimation(button);
-    } else if (checkIsListButton(button) && !isCanTouch) {
-        // A snap under way gives touch back itself once it has settled.
-        if (!isResumeStart && isListMove)
-            setRightPosition();
-        else if (!isResumeStart)
-            isCanTouch = true;
     }
 }
 
@@ -246,24 +320,8 @@
         return;
     }
     switch (button.sign) {
-        case kNext:
-            if (bigLevelIndex < FileData::B - 1) {
-                // Locked until the snap has settled, so that quick taps cannot start a second turn
-                // on top of the first.
-                isCanTouch = false;
-                bigLevelIndex += 1;
-                // The next page lies to the right, so the list itself travels left: from page 1, x
-                // goes from -1 to -2.
-                resumeRightPosition(-1.f);
-            }
-            break;
-        case kBefore:
-            if (bigLevelIndex >= 1) {
-                isCanTouch = false;
-                bigLevelIndex -= 1;
-                resumeRightPosition(1.f);
-            }
-            break;
+        case kNext: turnPage(*this, 1); break;
+        case kBefore: turnPage(*this, -1); break;
         case kExit: toMain(); break;
         default: break;
     }
@@ -273,34 +331,37 @@
 // tile does not also open it. commonLeaveButton undoes the lock.
 void ChooseLevelList::commonDragButton(BaseButton& button) {
     if (ignoresInput() || !checkIsListButton(button)) return;
-    isCanTouch = false;
     const bool left = button.dir == BaseButton::DIR_LEFT;
-    const bool allowed = left ? bigLevelIndex < FileData::B - 1 : bigLevelIndex > 0;
     // Kept for setRightPosition, which uses the last direction and speed to tell a flick from a
     // slow drag.
     lastWentRight_ = !left;
     lastSpeed_ = button.speed;
-    if (!allowed || isResumeStart) return;
+    // The rest after a snap holds back the tiles, not the next swipe: once the list has landed, a
+    // drag ends the rest and carries on from there. A list still sliding is not caught.
+    if (isResumeStart && restsOnPage(*this, listX())) endSlide(*this);
+    isCanTouch = false;
+    if (isResumeStart) return;
+    // The limit is on the place and not on the direction, so a list pulled away from the first or
+    // last page follows the finger back again. From page 0, a drag of 0.3 to the left and 0.25
+    // back leaves it at -0.05.
+    const float x = listX();
+    const SwipeRange range = swipeRange(bigLevelIndex);
+    const bool atLimit = left ? x <= range.min : x >= range.max;
+    // Pushing outwards from rest on an end page is no move, and commonLeaveButton then has
+    // nothing to settle.
+    if (atLimit) return;
     isListMove = true;
-    setListX(listX() + button.diff);
-}
-
-// Picks the page to settle on from how far the list was pulled off its resting place, or how fast.
-// From page 1 (x0 = -1), letting go at -0.7 is a pull of 0.3, over the 0.2 share, so page 0 is
-// chosen and 0.7 remains to slide. Letting go slowly at -0.9 returns to -1. On the first and last
-// page a pull outwards also returns.
+    setListX(std::clamp(x + button.diff, range.min, range.max));
+}
+
+// Picks the page to settle on from how the swipe ended, or else from how far the list was pulled
+// off its resting place. From page 1 (resting at -1), letting go slowly at -0.7 is a pull of 0.3,
+// over the 0.2 share, so page 0 is chosen and 0.7 remains to slide. Letting go slowly at -0.9
+// returns to -1, and so does a flick to the right at -1.3, as it goes back towards the page.
 void ChooseLevelList::setRightPosition() {
-    const float x = listX(), x0 = parentStartPosition;
-    float target = x0;
-    if (x >= x0 && (x - x0 > kSettleShare || (lastWentRight_ && lastSpeed_ >= kFlickSpeed)) && bigLevelIndex > 0) {
-        bigLevelIndex -= 1;
-        target = x0 + 1.f;
-    } else if (x < x0 && (x0 - x > kSettleShare || (!lastWentRight_ && lastSpeed_ <= -kFlickSpeed)) &&
-               bigLevelIndex < FileData::B - 1) {
-        bigLevelIndex += 1;
-        target = x0 - 1.f;
-    }
-    resumeRightPosition(target - x);
+    const float x = listX();
+    bigLevelIndex = settlePage(bigLevelIndex, x - parentStartPosition, flickOf(lastWentRight_, lastSpeed_));
+    resumeRightPosition(pageX(bigLevelIndex) - x);
 }
 
 // Only records the slide, which update then carries out. At the default 2 pages per second a whole
@@ -360,24 +421,22 @@
             // from reaching outside the table.
             const int i = std::clamp(static_cast<int>(e / resumeLastTime * CURVE_SAMPLES), 0, CURVE_SAMPLES);
             setListX(resumeStartX + (resumeEndX - resumeStartX) * myCurveSpeedMessage[static_cast<size_t>(i)]);
-        } else if (e < resumeLastTime + SETTLE_SECONDS) {
+        } else {
             // Places the list exactly on the page, clearing what the curve left over, and makes
-            // this the resting place for the next drag. The index test lets the display's texts be
+            // this the resting place for the next drag. Every frame past the slide does so, the
+            // last one too: a single long frame may jump over the whole rest, and the list must
+            // have landed before touch comes back. The index test lets the display's texts be
             // redone once per page change, not on each settling frame.
-            parentStartPosition = -static_cast<float>(bigLevelIndex);
+            parentStartPosition = pageX(bigLevelIndex);
             setListX(parentStartPosition);
             if (display && display->index != bigLevelIndex) {
                 display->index = bigLevelIndex;
                 display->downListTextDisplay();
                 display->downListIndexDisplay();
             }
-        } else {
-            isResumeStart = false;
-            isListMove = false;
             // For a whole page this comes about 0.75 s after the start: 0.5 s of slide and 0.25 s
             // of rest.
-            isCanTouch = true;
-            resetTileRects();
+            if (e >= resumeLastTime + SETTLE_SECONDS) endSlide(*this);
         }
     }
     // takeBack stands last so that Back is asked for only when the list would act on it. While the
